The walks over small move trees check each board reached by make_move only against itself: its own sets, a recomputed key, and a FEN round trip compared by key. A rook dropped on the wrong square, or a half-move clock that counts wrongly, would pass there as long as the board still agrees with itself.

I want every move in those walks held against an independently derived result covering the whole record, clocks included. FEN round trips should compare the whole record too. The table of single moves should also gain the missing castlings, promotions and en passant situations for both colours.

The tree walk copies the parent into child, calls make_move on it and recurses. What gets checked at each node is expect_consistent, which looks at one board at a time. It never sees the parent or the move, so it can say that a board is well formed, but not that it is the board this move should have produced.

That is the root of the gap. If make_move put the castling rook on the wrong empty square and updated the mailbox, the sets and the key together, the recomputed key would match, the FEN would read back, and the node would pass. The same goes for a castling right dropped without reason, provided the key follows it.

The clocks are weaker still. The Zobrist key has terms for pieces, castling rights, the en passant file and the side to move, but none for halfmove_clock or fullmove_number. The round trip ends with a comparison of again->key with b.key, so it says nothing about either counter. A clock that never moved would go through every walk unnoticed.

Take the position "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9" and the move e1c1. The right answer is "r3k2r/8/8/8/8/8/8/2KR3R b kq - 6 9". Suppose make_move left the half-move clock at 5. Under the present walk the board's key still equals compute_key and the re-read key is equal too, so it passes. With a whole-record comparison, halfmove_clock is 5 where 6 is expected, and the node fails with that field named.

The way out is a second derivation of the result, written as simply as possible and sharing no logic with make_move. I call it expected_after. It lays the parent out as 64 cells, moves one cell, and then rebuilds the mailbox and the sets from nothing. Because it starts from an empty EngineBoard, a field it forgets to fill shows up as a mismatch wherever its value should not be zero, rather than being quietly copied from the parent.

It matters what this derivation is allowed to read. If it branched on MoveKind, a wrong kind coming from the generator would mislead both sides equally. So it infers a capture from an occupied target, en passant from a pawn changing file onto an empty square, castling from a king moving two squares, and a double push from a pawn moving sixteen. The kind is consulted only for a promotion, because the chosen piece cannot be deduced from the squares.

Castling rights get the same treatment. The engine's header has ENGINE_CASTLING_MASKS, and reusing it would be shorter, but an error in that table would then be invisible. Instead, a right survives if it existed before and the king and rook of that colour still stand on their home squares. Over a single move this is equivalent: a captured corner rook leaves a piece of the other colour on its square, and a castled king leaves e1 or e8 empty.

The en passant square needs care at the board's edges. The rule is that it is set only when a pawn of the side to move attacks it, and a pin does not matter, as the existing d4 case says. I look at the cells to the left and right of the pushed pawn and bound the file, so a pawn on h3 is not taken for a neighbour of a4 although their square numbers are adjacent. Two table rows cover this wraparound, one for each edge.

For the comparison I want one helper, same_position, that goes through every field of EngineBoard and returns a testing::AssertionResult. A memcmp would be shorter, but it could compare padding bytes and could not say what differs. A void helper full of ASSERT_EQ would report its own line instead of the caller's. With an AssertionResult, each call site can stream the move or FEN it was working on, and the text is built only on failure.

Once that helper exists, the round trip in expect_consistent should use it in place of the key comparison. The key is still one of the fields compared, so nothing is lost, and the clocks are now included. The FEN reading table can use it as well, reading the normalized text on its own and requiring the same board. The start position gets the matching check against START_FEN.

A second implementation can of course be wrong too, so it should not stand alone. The table of single moves keeps its literal result FENs, and each of its moves also goes through expected_after. That ties make_move, the derivation and a hand-written answer together. In the sequence e2e3, e8d8 the comparison happens after each move, so a fault in the first one is reported there and not only at the end.

The table itself is lopsided. It castles White king side and Black queen side, but not the other two ways. I add those, a king step that gives up both rights, and a rook capture by Black along the h-file that costs each side its king-side right. For promotions I add a rook, a bishop and a capture by Black on a1; the knight and the queen are already present. En passant gains a capture by White, a square set after Black's double push, a square that lapses when unused, and a pawn with enemies on both sides.

In the walk, the new assertion sits right after make_move, where both b and m are at hand for the message. I also check for a fatal failure after the recursive call, so the parent does not carry on through the siblings once something below has failed. I add two more trees: the mirrored pinned en passant position with Black pushing, and the bare castling position with Black to move, which starts from a clock of 5 and move number 9.

The cost is an extra rebuilt board and a recomputed key per node. Each node already writes and parses a FEN, so this is probably a modest addition at depths of 3 and 4. What the tests then pin down is the whole record after each generated move in these trees, while the engine itself stays as it is.

@@ -2,12 +2,16 @@
  * Tests the board: fixed Zobrist keys, FEN reading and writing with each refusal message, and
  * make_move's updates to pieces, rights, clocks, en passant square and key. After each change the
  * incrementally kept key is checked against compute_key. expect_consistent cross-checks the
- * mailbox, the piece and colour sets, and a FEN round trip at every node of small perft trees. The
+ * mailbox, the piece and colour sets, and a FEN round trip at every node of small perft trees.
+ * expected_after works out the result of a move a second time, from the squares alone, and
+ * same_position compares that with make_move's board field by field, clocks included. The
  * FEN tables show how the reader normalizes input: missing fields, unusable castling rights and en
  * passant squares, signs, repeated letters and Unicode white space.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "helpers.h"
 
@@ -16,6 +20,109 @@
 
 using test::after;
 using test::board;
+
+// Whether two boards agree in every field. A failure names the first field that differs and shows
+// both positions.
+::testing::AssertionResult same_position(const EngineBoard& actual, const EngineBoard& expected) {
+  const auto differs = [&](const std::string& field, uint64_t got, uint64_t wanted) {
+    return ::testing::AssertionFailure() << field << " is " << got << ", expected " << wanted << "\n  board:    "
+                                         << actual.to_fen() << "\n  expected: " << expected.to_fen() << "\n";
+  };
+  for (Square s = 0; s < 64; ++s) {
+    if (actual.mailbox[s] != expected.mailbox[s])
+      return differs("mailbox[" + std::to_string(s) + "]", actual.mailbox[s], expected.mailbox[s]);
+  }
+  for (int t = 0; t < 6; ++t) {
+    if (actual.pieces[t] != expected.pieces[t])
+      return differs("pieces[" + std::to_string(t) + "]", actual.pieces[t], expected.pieces[t]);
+  }
+  for (int c = 0; c < 2; ++c) {
+    if (actual.colors[c] != expected.colors[c])
+      return differs("colors[" + std::to_string(c) + "]", actual.colors[c], expected.colors[c]);
+  }
+  if (actual.side_to_move != expected.side_to_move)
+    return differs("side_to_move", actual.side_to_move, expected.side_to_move);
+  if (actual.castling != expected.castling) return differs("castling", actual.castling, expected.castling);
+  if (actual.ep_square != expected.ep_square) return differs("ep_square", actual.ep_square, expected.ep_square);
+  if (actual.halfmove_clock != expected.halfmove_clock)
+    return differs("halfmove_clock", actual.halfmove_clock, expected.halfmove_clock);
+  if (actual.fullmove_number != expected.fullmove_number)
+    return differs("fullmove_number", actual.fullmove_number, expected.fullmove_number);
+  if (actual.key != expected.key) return differs("key", actual.key, expected.key);
+  return ::testing::AssertionSuccess();
+}
+
+// One square's content in expected_after: colour * 6 + type, or EMPTY.
+constexpr int EMPTY = 12;
+constexpr int cell(Color c, PieceType t) { return c * 6 + t; }
+
+// The position a legal move leads to, worked out without make_move's tables. The move's kind is
+// read only for a promotion; captures, castling, double pushes and en passant are recognized from
+// the squares, so a move generated with the wrong kind is caught as well.
+EngineBoard expected_after(const EngineBoard& before, EngineMove m) {
+  const Square from = move_from(m), to = move_to(m);
+  const Color us = before.us(), them = opponent(us);
+
+  std::array<int, 64> cells;
+  for (Square s = 0; s < 64; ++s) {
+    const Color owner = (before.colors[White] & square_bit(s)) != 0 ? White : Black;
+    cells[s] = before.mailbox[s] == NO_PIECE ? EMPTY : cell(owner, static_cast<PieceType>(before.mailbox[s]));
+  }
+
+  const bool pawn = cells[from] == cell(us, Pawn);
+  const bool king = cells[from] == cell(us, King);
+  const bool capture = cells[to] != EMPTY;
+  const bool en_passant = pawn && !capture && file_of(from) != file_of(to);
+  cells[to] = is_promotion(m) ? cell(us, promotion_type(m)) : cells[from];
+  cells[from] = EMPTY;
+  // The pawn taken en passant stands on the mover's old rank and new file.
+  if (en_passant) cells[rank_of(from) * 8 + file_of(to)] = EMPTY;
+  // A king moves two squares only when castling; the rook lands on the square it crossed.
+  if (king && to - from == 2) std::swap(cells[from + 1], cells[from + 3]);
+  if (king && from - to == 2) std::swap(cells[from - 1], cells[from - 4]);
+
+  // Built from an empty record, so nothing is carried over from the old position by accident.
+  EngineBoard next{};
+  for (Square s = 0; s < 64; ++s) {
+    next.mailbox[s] = NO_PIECE;
+    if (cells[s] == EMPTY) continue;
+    next.mailbox[s] = static_cast<uint8_t>(cells[s] % 6);
+    next.pieces[cells[s] % 6] |= square_bit(s);
+    next.colors[cells[s] / 6] |= square_bit(s);
+  }
+
+  // A right is kept while its king and its rook both still stand on their first squares.
+  struct Right {
+    uint8_t flag;
+    Color color;
+    Square king, rook;
+  } rights[] = {
+      {WHITE_KING_SIDE, White, 4, 7},
+      {WHITE_QUEEN_SIDE, White, 4, 0},
+      {BLACK_KING_SIDE, Black, 60, 63},
+      {BLACK_QUEEN_SIDE, Black, 60, 56},
+  };
+  for (const auto& r : rights) {
+    if ((before.castling & r.flag) != 0 && cells[r.king] == cell(r.color, King) &&
+        cells[r.rook] == cell(r.color, Rook))
+      next.castling |= r.flag;
+  }
+
+  // After a double push the crossed square is set when an enemy pawn stands beside the pushed one.
+  next.ep_square = NO_SQUARE;
+  if (pawn && (to - from == 16 || from - to == 16)) {
+    for (int file : {file_of(to) - 1, file_of(to) + 1}) {
+      if (file >= 0 && file < 8 && cells[rank_of(to) * 8 + file] == cell(them, Pawn))
+        next.ep_square = static_cast<uint8_t>((from + to) / 2);
+    }
+  }
+
+  next.halfmove_clock = static_cast<uint16_t>(pawn || capture ? 0 : before.halfmove_clock + 1);
+  next.fullmove_number = static_cast<uint16_t>(before.fullmove_number + (us == Black ? 1 : 0));
+  next.side_to_move = them;
+  next.key = next.compute_key();
+  return next;
+}
 
 TEST(Zobrist, KeysAreTheFixedSplitMixSequence) {
   // The expected values are fixed, so any change to key generation shows up here and in the start
@@ -39,6 +146,7 @@
   const EngineBoard b = EngineBoard::startpos();
   EXPECT_EQ(b.key, 0xF389BCDD263ACA6Au);
   EXPECT_EQ(b.to_fen(), START_FEN);
+  EXPECT_TRUE(same_position(b, board(START_FEN)));
 }
 
 TEST(Fen, ReadsAndWritesBack) {
@@ -75,6 +183,8 @@
     EXPECT_EQ(b->to_fen(), c.written) << c.fen;
     // The key set while parsing must equal one computed from scratch for the normalized position.
     EXPECT_EQ(b->key, b->compute_key()) << c.fen;
+    // The normalized form read on its own gives the same board, clocks included.
+    EXPECT_TRUE(same_position(*b, board(c.written))) << c.fen;
   }
 }
 
@@ -148,14 +258,30 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 9", {"e8c8"}, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 6 10"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", {"a1a8"}, "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 9"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", {"h1h2"}, "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq - 6 9"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", {"e1c1"}, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 6 9"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 9", {"e8g8"}, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 6 10"},
+      // A king's step gives up both of its rights; a rook taking a rook costs each side one.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", {"e1e2"}, "r3k2r/8/8/8/8/8/4K3/R6R b kq - 6 9"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 9", {"h8h1"}, "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 10"},
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 7 30", {"e2e3", "e8d8"}, "3k4/8/8/8/8/4P3/8/4K3 w - - 1 31"},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 3 30", {"d4e3"}, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 31"},
       {"4k3/1P6/8/8/8/8/8/4K3 w - - 3 30", {"b7b8n"}, "1N2k3/8/8/8/8/8/8/4K3 b - - 0 30"},
       {"r3k3/1P6/8/8/8/8/8/4K3 w q - 3 30", {"b7a8q"}, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+      {"4k3/7P/8/8/8/8/8/4K3 w - - 3 30", {"h7h8r"}, "4k2R/8/8/8/8/8/8/4K3 b - - 0 30"},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 3 30", {"b2b1b"}, "4k3/8/8/8/8/8/8/1b2K3 w - - 0 31"},
+      {"r3k3/8/8/8/8/8/1p6/R3K2R b KQq - 3 30", {"b2a1r"}, "r3k3/8/8/8/8/8/8/r3K2R w Kq - 0 31"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 3 30", {"e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 30"},
+      // An en passant square that is not used lapses with the next move.
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 3 30", {"e8e7"}, "8/4k3/8/8/3pP3/8/8/4K3 w - - 4 31"},
       // No black pawn on d4 or f4: the square is not set after 1. e4.
       {START_FEN.data(), {"e2e4"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
       // The d4 pawn is pinned against its king, yet the square is set.
       {"3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1", {"e2e4"}, "3k4/8/8/8/3pP3/8/8/3RK3 b - e3 0 1"},
+      {"4k3/8/8/8/3p1p2/8/4P3/4K3 w - - 0 1", {"e2e4"}, "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 4 30", {"d7d5"}, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 31"},
+      // h3 and a4, like h4 and a5, have adjacent square numbers but are not neighbours.
+      {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", {"a2a4"}, "4k3/8/8/8/P7/7p/8/4K3 b - - 0 1"},
+      {"4k3/8/8/p7/8/8/7P/4K3 w - - 0 1", {"h2h4"}, "4k3/8/8/p7/7P/8/8/4K3 b - - 0 1"},
   };
   for (const auto& c : cases) {
     EngineBoard b = board(c.fen);
@@ -164,7 +290,11 @@
       // comparison below then fails.
       const EngineMove m = test::find_move(b, text);
       if (m == NO_MOVE) break;
+      const EngineBoard expected = expected_after(b, m);
       b.make_move(m);
+      // Compared after each move, so a fault early in a sequence is reported where it happens. The
+      // written result below in turn keeps expected_after honest.
+      EXPECT_TRUE(same_position(b, expected)) << text << " from " << c.fen;
     }
     // The cases cover the rook's jump on castling and the rights lost when a rook moves or is
     // taken. They also cover the half-move clock counting up and resetting on pawn moves and
@@ -215,9 +345,8 @@
   // The written FEN reads back as the very same position.
   auto again = EngineBoard::from_fen(b.to_fen());
   ASSERT_TRUE(again.has_value()) << b.to_fen();
-  // Equal keys show that side, rights and en passant square survive the trip through writing and
-  // reading.
-  ASSERT_EQ(again->key, b.key) << b.to_fen();
+  // The whole record is compared and not just the key, because the clocks take no part in the key.
+  ASSERT_TRUE(same_position(*again, b));
 }
 
 TEST(MakeMove, IncrementalKeyEqualsComputedKeyOverPerftTrees) {
@@ -232,7 +361,11 @@
     for (EngineMove m : generate_legal_moves(b)) {
       EngineBoard child = b;
       child.make_move(m);
+      // expect_consistent sees one board at a time; only this ties the child to its parent and
+      // the move between them.
+      ASSERT_TRUE(same_position(child, expected_after(b, m))) << move_to_uci(m) << " in " << b.to_fen();
       walk(child, depth - 1);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   };
   for (const auto& c : test::PERFT_CASES) {
@@ -240,7 +373,9 @@
     walk(board(c.fen), 3);
   }
   walk(board("3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1"), 4);   // en-passant squares with pins
+  walk(board("3rk3/4p3/8/3P4/8/8/8/3K4 b - - 0 1"), 4);   // the same with Black pushing
   walk(board("r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1"), 3);  // promotions onto rooks
+  walk(board("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 9"), 3);  // castling, with the clocks under way
 }
 
 }  // namespace
